The shipped-font text test says the text leaves no ink above its first line or past its measured width, but it samples only one pixel row for the first claim and one pixel for the second. Text drawn a few pixels too high, or spilling slightly past its width, still passes. The test should catch ink anywhere above the line, left of the start or past the measured width.

The test draws a word and then makes two claims about where no ink may be. For the area above the line it reads the alpha of the 128 pixels in row 25. For the area past the text it reads a single pixel, at column `int(w) + 4` in row 12. Each sample stands in for a whole region, and ink elsewhere in that region goes unnoticed. Nothing checks the area left of the text at all.

The text starts at x = 2 with its top at y = 20, in a system where y grows upwards, so no pixel in row 20 or higher should be lit. Suppose the layout places the quads three pixels too high and ink reaches row 22. Row 25 is still empty, so the present loop passes. For the width, take a measured `w` of 60.4: the text ends at x = 62.4, but the test reads only column 64 in row 12. Ink in column 63, or in column 64 at row 15, passes as well.

I could widen the loop to more rows and add a second one for the columns past the text, but a failure would then print one message per stray pixel. Finding the bounds of the ink once and comparing them with the expected edges is clearer, because a failure reports how far the ink reaches. `OffscreenTarget` already offers `Width`, `Height` and `Pixel`, so a small helper in the test is enough. It reads pixel by pixel, which costs more calls than one bulk read, but the target is small and the row convention stays the one `Pixel` defines. In the first example the top bound is 22 and the comparison with 20 fails. In the second, ink in column 63 exceeds the limit `int(w) + 2`, which is 62, and fails too.

That limit needs care. A pixel is covered when its centre lies inside the quad, and the centre of column `int(w) + 3` is at `int(w) + 3.5`, always more than half a pixel beyond `2 + w`. Column `int(w) + 2` may legitimately be lit when the fraction of `w` is large enough. The half-pixel margin also absorbs small float differences between the pen position and the measured width. On the left, columns 0 and 1 have their centres before x = 2, so the leftmost ink must be in column 2 or later. Row 20 has its centre at 20.5, clear of the top edge.

An empty target would satisfy all three bounds, since the helper then returns the width for the left and -1 for the others. The existing `CountLit` check, which wants more than 60 lit pixels, rules that case out and stays. The old row and pixel checks are contained in the new bounds, so nothing they caught is lost. I leave the lower edge alone, because descenders and glyph height depend on the font. The comment above the test should state the wider claim.

@@ -22,8 +22,29 @@
   return v;
 }
 
+// The outermost columns and the highest row that hold ink (alpha above 0),
+// rows counted from the bottom; without ink, left is the width of the target
+// and the others are -1.
+struct InkBounds {
+  int left, right, top;
+};
+
+InkBounds ink_bounds(const OffscreenTarget& target) {
+  InkBounds ink{target.Width(), -1, -1};
+  for (int y = 0; y < target.Height(); ++y) {
+    for (int x = 0; x < target.Width(); ++x) {
+      if (target.Pixel(x, y)[3] == 0) continue;
+      if (x < ink.left) ink.left = x;
+      if (x > ink.right) ink.right = x;
+      ink.top = y;
+    }
+  }
+  return ink;
+}
+
 // The shipped font uploads as one texture, filtered as the flag asks, and
-// draws ink where the text is and nowhere above its first line.
+// draws ink where the text is and nowhere above its first line, left of its
+// start or past its measured width.
 TEST(OGLText, LoadsTheShippedFontAndDrawsText) {
   GLTestWindow window;
   ASSERT_TRUE(window.IsOK());
@@ -52,10 +73,14 @@
   glDisable(GL_TEXTURE_2D);
   glDisable(GL_BLEND);
   EXPECT_GT(target.CountLit(), 60);
-  for (int x = 0; x < 128; ++x) EXPECT_EQ(target.Pixel(x, 25)[3], 0) << "ink above the line at " << x;
   float w = 0, h = 0;
   text.MeasureText(L"Temperature", w, h);
-  EXPECT_EQ(target.Pixel(int(w) + 4, 12)[3], 0);  // nothing past the measured width
+  // The text starts at x = 2 with its top at y = 20; a pixel is lit only when
+  // its centre lies inside a glyph's quad.
+  const InkBounds ink = ink_bounds(target);
+  EXPECT_LT(ink.top, 20) << "ink above the line";
+  EXPECT_GE(ink.left, 2) << "ink left of the start";
+  EXPECT_LE(ink.right, int(w) + 2) << "ink past the measured width " << w;
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
